On the title card the rider hangs in the air with nothing linking him to the jump he has just left, so he looks pasted onto the scene. Show dirt thrown up on the take-off: a dusty haze and loose clods between the crest of the jump and the rear wheel, behind the rider. The picture must still come out identical on each build.

The track surface comes from the track lambda, which puts a bell-shaped jump at n * 0.30f. At that x, ramp is 0, the exponential is 1, and the surface sits at horizon + 33 instead of the level horizon + 95. The rider is then painted by two calls to bike, a warm copy offset by (1.6, 1.4) and the dark figure on top. Neither call takes anything from the jump, so nothing in the picture shows that one led to the other.

The dirt needs both ends of the flight. The take-off end exists only as a literal inside track, so I name it jump_x and use it in the ramp as well. The expression is the same n * 0.30f, so the surface does not move; for n = 512 the crest stays at x = 153.6. The other end is the centre of the rear wheel, which I take as (bx - 38, by + 8). That has to agree with where bike draws the wheel, and a comment says so. Calling track(jump_x) for the crest row is better than a second literal, because the dirt then follows if the height of the jump is changed.

I paint the haze as a single fill whose alpha depends on the distance to the line between the two ends. A row of translucent circles would be shorter, but their overlaps would show as darker and lighter discs. On the line at the crest, a noise value of 0.5 gives an alpha of 0.60 * 0.5 = 0.30, where today no dirt is painted over the scene. At 28 pixels from the crest the smooth_step reaches 1 and the alpha is 0. The box extends 28 pixels past both ends, which is the widest reach, so it cannot cut the haze off with a visible edge.

The clods must not end up underground. Adding a random drop in pixels would need a clamp against the surface, so I blend between the flight line and track(x) instead. For t = 0.5 and a hash of 0.5, the squared drop is 0.25, which places the clod midway along x and a quarter of the way down to the ground. Squaring crowds the clods toward the flight line, and at t = 0 they all sit on the crest. Their centres never pass the surface, though a clod with a radius of up to 2.6 pixels can overlap it slightly.

Order matters: the dirt goes in just before the two bike calls, and since both use an alpha of 1, the rider covers it. The randomness comes from noise_hash and noise_fractal with fixed seeds, so repeated builds agree. A test should build the title card twice and compare the bytes, and check that pixels along the flight line differ from the same scene without dirt. Any check that holds a stored copy of the title picture would need a new one.

@@ -263,11 +263,13 @@
   };
   hills(0x71E1, horizon + 8, n * 0.16f, {0.22f, 0.16f, 0.22f, 1});
   hills(0x71E2, horizon + 40, n * 0.10f, {0.30f, 0.19f, 0.13f, 1});
+  // Column of the jump's crest, where the rider took off.
+  const float jump_x = n * 0.30f;
   // Row of the track surface at x: level ground with a bell-shaped jump 62 pixels high, centred at
-  // 0.30 n. One width away, 41 pixels, about 23 pixels of it remain. The dirt, its shading and the
-  // crest light all use this, so they move together.
+  // jump_x. One width away, 41 pixels, about 23 pixels of it remain. The dirt, its shading, the
+  // crest light and the dirt in the air all use this, so they move together.
   auto track = [&](float x) {
-    float ramp = (x - n * 0.30f) / (n * 0.08f);
+    float ramp = (x - jump_x) / (n * 0.08f);
     return horizon + 95 - 62.0f * std::exp(-ramp * ramp);
   };
   canvas_fill(
@@ -336,6 +338,29 @@
     canvas_fill_circle(&canvas, bx + 12 + ox, by - 78 + oy, 9.5f, colour);
     poly({12, -87, 29, -85, 19, -79});                     // helmet peak
   };
+  // Dirt torn loose on the take-off, painted before the rider so that it stays behind him. It
+  // follows the line from the crest of the jump to the centre of the rear wheel, as placed in bike.
+  const float lip_y = track(jump_x), wheel_x = bx - 38, wheel_y = by + 8;
+  // Haze: widest and thickest at the crest. The box leaves room for the full reach of 28 pixels.
+  canvas_fill(
+      &canvas, jump_x - 28, wheel_y - 28, wheel_x + 28, lip_y + 28,
+      [](float, float) { return -10.0f; },
+      [&](float x, float y) {
+        float t = clamp01((x - jump_x) / (wheel_x - jump_x));
+        float d = std::hypot(x - mix(jump_x, wheel_x, t), y - mix(lip_y, wheel_y, t));
+        float puff = noise_fractal(x / 14.0f, y / 14.0f, 0xD057, 3, 0);
+        float fade = 1.0f - smooth_step(0.0f, mix(28.0f, 14.0f, t), d);
+        return Colour{0.80f, 0.52f, 0.34f, mix(0.60f, 0.30f, t) * puff * fade};
+      });
+  for (int k = 0; k < 36; k++) {
+    // Clods lie between the line and the ground below it, never under the surface. Squaring the
+    // drop keeps most of them near the line.
+    float t = noise_hash(k, 1, 0xC10D), drop = noise_hash(k, 2, 0xC10D);
+    float x = mix(jump_x, wheel_x, t);
+    float y = mix(mix(lip_y, wheel_y, t), track(x), drop * drop);
+    float radius = 0.8f + 1.8f * noise_hash(k, 3, 0xC10D);
+    canvas_fill_circle(&canvas, x, y, radius, {0.58f, 0.36f, 0.20f, 0.95f});
+  }
   // A warm copy shifted right and down, toward the sun, goes first. The dark figure then covers
   // all but a thin lit edge.
   bike(1.6f, 1.4f, {1.0f, 0.55f, 0.22f, 1});
